`Zufall::ganz` promises an even whole number between two `std::int64_t` ends, but it only works while the distance between them fits in a signed 64-bit value. Wider ranges, up to the full `std::int64_t` range, overflow and can end in a division by zero. They should work too, and evenly. Ranges that work today must keep their numbers, because the stream has to stay reproducible for a given seed.

`ganz` computes `bis - von` in signed arithmetic and only then casts the result to `std::uint64_t`. That is fine while the distance is at most 2^63 - 1. Beyond that the subtraction is signed overflow, which is undefined behaviour. For the full range, from -2^63 to 2^63 - 1, a machine that wraps gets -1, so `weite` becomes 0 and `roh() % weite` divides by zero. The final addition has a similar weakness, because an offset of 2^63 or more does not fit the `std::int64_t` it is cast to.

The overflow goes away if the distance and the final addition are both done in `std::uint64_t`, with a cast back at the end. The file already uses `std::rotl` from `<bit>`, so it is at least C++20, where that cast is well defined. Unsigned arithmetic alone is not enough, though. The number of values in the full range is 2^64, which does not fit in 64 bits, and a remainder is visibly uneven for wide ranges. With ends -2^62 and 2^63 - 1 there are 3 * 2^62 values, so the lowest 2^62 offsets would come up twice as often as the others.

For these wide ranges I therefore take the raw value itself as the offset and draw again while it is larger than the distance. In the example above, a raw value of 2^64 - 1 is rejected, whereas a raw value of 5 gives -2^62 + 5. More than half of all raw values are accepted, so the average stays below two draws. For the full range the distance is 2^64 - 1, so the first raw value is always accepted. Redrawing for every range would also remove the tiny skew of the remainder in narrow ones, but it could shift the stream for existing seeds, so I keep the remainder there.

The boundary has to sit exactly where the signed distance stops fitting, which is a distance of 2^63. Below it, the remainder and the single raw draw stay as they are: `ganz(4, 9)` with a raw value of 20 gives 4 + 20 % 6 = 6 both before and after. Callers use small ranges such as `ganz(0, 3599)` and `ganz(2, 5)`, so their output does not move. Reversed ends also look like a huge unsigned distance, so the wide branch additionally requires `von <= bis`. Otherwise a call such as `ganz(0, -1)`, which now divides by zero, would quietly return an arbitrary number.

The comment at the top says that each draw consumes exactly one raw value. That is no longer true for wide ranges, so it has to name the exception. A test should pin a few narrow results for a fixed seed, check that the full range returns the raw value shifted by -2^63, and check that a range of 3 * 2^62 values stays within its ends and puts about a third of its results in the lowest third.

@@ -1,8 +1,8 @@
 /*
  * Implements the portable number stream declared in Zufall.h. splitmix64 seeds four state words,
- * and xoshiro256** advances them in roh(). Every other draw derives from roh(), so each draw
- * consumes exactly one raw value. kosinus and sinus replace the library functions with a folded
- * Taylor series.
+ * and xoshiro256** advances them in roh(). Every other draw derives from roh() and consumes
+ * exactly one raw value, except that ganz() over more than 2^63 values takes further raw values
+ * until one fits. kosinus and sinus replace the library functions with a folded Taylor series.
  */
 #include "erzeuge/Zufall.h"
 
@@ -63,9 +63,23 @@
 }
 
 std::int64_t Zufall::ganz(std::int64_t von, std::int64_t bis) {
-    const auto weite = static_cast<std::uint64_t>(bis - von) + 1;
-    // For example, ganz(4, 9) gives weite 6 and returns 4 plus a remainder of 0 to 5.
-    return von + static_cast<std::int64_t>(roh() % weite);
+    constexpr std::uint64_t kHalb = std::uint64_t{1} << 63;
+    // Unsigned, because the distance between the ends can be as large as 2^64 - 1.
+    const std::uint64_t abstand = static_cast<std::uint64_t>(bis) - static_cast<std::uint64_t>(von);
+    std::uint64_t versatz = roh();
+    if (von <= bis && abstand >= kHalb) {
+        // A remainder would clearly favour the low end here, and abstand + 1 is 0 for the full
+        // range. More than half of all raw values fit, so this takes fewer than two on average.
+        while (versatz > abstand) {
+            versatz = roh();
+        }
+    } else {
+        // For example, ganz(4, 9) gives abstand 5 and returns 4 plus a remainder of 0 to 5.
+        // Narrow ranges stay with one raw value, so that existing seeds keep their numbers.
+        versatz %= abstand + 1;
+    }
+    // Added unsigned as well: an offset of 2^63 or more does not fit in an int64.
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(von) + versatz);
 }
 
 bool Zufall::mit(double anteil) {
